The FLV tests look closely at what the engine writes but barely at what it reads. No test loads a stream that the engine itself saved. The tags that are parsed check neither timestamp nor frame type, and the frame bytes are hardly compared. VP6 with alpha, codec 5, is not covered. The check that a refused load leaves the object empty runs on an object that was empty anyway. Please cover the reading side: timestamps, frame types, frame data, codec 5, and tags held before a load. A misread stream would put wrong pictures into a movie unnoticed.

The tests parse tag data with `videotags` and then look at a few fields of the result. For the stream with the long header they check `codec` and the byte at `offset`. For the mixed stream at the end they check `codec` and `size`. `Tflvvideo` also has `timestamp` and `frametype`, and neither place compares them. A reader that left both fields at their default of 0 would therefore pass these checks.

The long-header case shows this with values. Today its tag is `rawtag(9, {0x12, 0xAA})`, which takes the default timestamp of 0, so even an added timestamp check would prove little. I change the tag to `rawtag(9, {0x22, 0xAA}, 0x012345)`. The flags byte now means frame type 2 with codec 2, and the timestamp bytes are 01 23 45. A reader with the wrong byte order would return 0x452301 and fail, while a correct one returns frame type 2 and 0x012345.

The last case has a similar gap. Its VP6 tag holds the flags byte 0x14, the adjustment byte 0x00 and then the frame data. Checking that `size` is 2 does not show that `offset` is right. If the offset pointed at the adjustment byte, the size could still be 2 and the bytes would be 0x00 and 9. I make the frame data 9 and 8, so that the two bytes differ, and compare them directly. I also give this tag the timestamp 80, because the tags in front of it have timestamp 0 and a mix-up between tags would then be noticed.

Comparing frame data needs a small helper, because `Tflvvideo` holds an offset and a size rather than the bytes. I add `picturedata`, which copies the range out of `tagdata`. It first checks the range against `pascal_com::length(f.tagdata)` and returns an empty `Bytes` when the range does not fit. A wrong offset then appears as a failed comparison and does not read outside the array. The sum is formed in 64 bits, so a very large offset cannot wrap around and pass that check.

The refusal checks have a different weakness. `f` is default-constructed immediately before the three failing loads, so `EXPECT_EQ(f.size(), 0u)` holds even if `loadfromfile` does nothing to the tags. The header promises "false (and empty)" for a missing file and for one that does not begin like FLV. That promise matters when an object already holds a stream, which is exactly the situation the present lines do not create.

I therefore fill `f` before each of the three loads with a tag of 17 bytes: 11 for the tag header, 2 of data and 4 for the back pointer. An assertion that the size is not 0 makes sure that the setup really worked. After the load, the result must be false and the size must be 0. All three file names go through one loop, so the absent file, the four-byte file and the RIFF file each get both checks, and the name is printed on failure. The contents of the two bad files stay as they are.

VP6 with alpha is the next gap. `flv::hasadjustbyte` is true for codec 4 and codec 5, but the list of tags that are too short contains just 0x14. I add `rawtag(9, {0x15})`, which ends after its flags byte in the same way. Under the contract in the header, `videotags` has to refuse it as well, because the adjustment byte is missing. The failure message prints the size of the data, and that is 16 for both VP6 entries. That does not tell the two apart, but it is enough to find the group.

These cases use tags built by hand, so they do not show that the engine can read its own output. I add a separate test that calls `putvideo`, `savetofile`, `loadfromfile` and `videotags` in turn for codecs 2, 4 and 5. It then compares timestamp, codec, frame type and data of each picture with what went in. Its three pictures are a keyframe followed by two interframes, so the frame type differs between pictures.

I choose the sizes and timestamps of those pictures on purpose. The frames have 1000, 250 and 70000 bytes, so the reader has to step over tags of different lengths. The last one also needs all three bytes of the tag's size field. The timestamps are 0, 40 and 0x012345, and the last of these also needs more than 16 bits. I stay within 24 bits because the header describes the timestamp without saying how larger values are stored, and I do not want to pin down something that is not stated.

The object that loads the saved file holds an unrelated tag beforehand. If loading appended to the old tags, the size would differ from that of the written object and one picture too many would be found. This is the successful counterpart of the refusal loop: a load either replaces the old tags or leaves none.

An alternative would be to add codec 5 to a check that uses `swfb::flvpictures`, the independent reader. Its description says that it removes the adjustment byte for VP6, but it does not say whether that includes the variant with alpha. Using the engine's own reader avoids that question, and `hasadjustbyte` clearly covers codec 5 there. A round trip alone could hide an error that writer and reader share, so the cases with hand-built bytes remain important beside it.

The expectations rest on the contract in the header: which codecs have an adjustment byte, when `videotags` returns false, and what a refused load leaves behind. I have not checked the implementation line by line, so a failure in one of the new cases would first need a comparison with that contract. The engine itself does not change, and the existing cases keep what they checked before or check it more strictly.

@@ -40,6 +40,12 @@
     bytearrayappendraw(f.tagdata, b.data(), b.size());
 }
 
+// The frame data of one video tag; empty when it does not lie within the tags.
+Bytes picturedata(const Tflvfile& f, const Tflvvideo& v) {
+    if (uint64_t(v.offset) + v.size > pascal_com::length(f.tagdata)) return {};
+    return Bytes(f.tagdata + v.offset, f.tagdata + v.offset + v.size);
+}
+
 }  // namespace
 
 TEST(FlvFile, WritesWhatAnIndependentReaderAgreesOnAndRefusesWhatIsNotAWholeStream) {
@@ -60,18 +66,20 @@
                       std::tuple(i * 50, int(codec), 1, frame(1000, uint8_t(i))));
     }
 
-    // What is not a whole stream is refused.
+    // What is not a whole stream is refused, and the tags held before are gone.
     Tflvfile f;
-    EXPECT_FALSE(f.loadfromfile(dir.file("absent.flv").c_str()));
     swfb::writefile(dir.file("short.flv"), Bytes{'F', 'L', 'V', 1});
-    EXPECT_FALSE(f.loadfromfile(dir.file("short.flv").c_str()));
     swfb::writefile(dir.file("riff.flv"), Bytes{'R', 'I', 'F', 'F', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0});
-    EXPECT_FALSE(f.loadfromfile(dir.file("riff.flv").c_str()));
-    EXPECT_EQ(f.size(), 0u);
+    for (const char* name : {"absent.flv", "short.flv", "riff.flv"}) {
+        settags(f, rawtag(9, {0x12, 0xAA}));
+        ASSERT_NE(f.size(), 0u) << name;
+        EXPECT_FALSE(f.loadfromfile(dir.file(name).c_str())) << name;
+        EXPECT_EQ(f.size(), 0u) << name;
+    }
 
     // A header that says the tags begin later than byte 9.
     Bytes longhead{'F', 'L', 'V', 1, 1, 0, 0, 0, 12, 7, 7, 7, 0, 0, 0, 0};
-    const Bytes one = rawtag(9, {0x12, 0xAA});
+    const Bytes one = rawtag(9, {0x22, 0xAA}, 0x012345);
     longhead.insert(longhead.end(), one.begin(), one.end());
     swfb::writefile(dir.file("long.flv"), longhead);
     ASSERT_TRUE(f.loadfromfile(dir.file("long.flv").c_str()));
@@ -79,12 +87,14 @@
     ASSERT_TRUE(f.videotags(v));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].codec, 2);
-    EXPECT_EQ(f.tagdata[v[0].offset], 0xAA);
+    EXPECT_EQ(v[0].frametype, 2);
+    EXPECT_EQ(v[0].timestamp, 0x012345u);
+    EXPECT_EQ(picturedata(f, v[0]), Bytes{0xAA});
 
-    // Ending inside the tag, without a flags byte, VP6 without its adjustment byte, encrypted.
+    // Ending inside the tag, without a flags byte, VP6 and VP6 with alpha without the adjustment byte, encrypted.
     Bytes b = rawtag(9, {0x12, 1, 2, 3});
-    for (const Bytes& bad :
-         {Bytes(b.begin(), b.end() - 6), rawtag(9, {}), rawtag(9, {0x14}), rawtag(9 | 32, {0x12, 1})}) {
+    for (const Bytes& bad : {Bytes(b.begin(), b.end() - 6), rawtag(9, {}), rawtag(9, {0x14}), rawtag(9, {0x15}),
+                             rawtag(9 | 32, {0x12, 1})}) {
         settags(f, bad);
         EXPECT_FALSE(f.videotags(v)) << bad.size();
     }
@@ -93,7 +103,7 @@
     b = rawtag(8, {0x2F, 1, 2});
     const Bytes script = rawtag(18, {2, 0, 1, 'x'});
     const Bytes command = rawtag(9, {0x52, 0});
-    const Bytes vp6 = rawtag(9, {0x14, 0x00, 9, 9});
+    const Bytes vp6 = rawtag(9, {0x14, 0x00, 9, 8}, 80);
     b.insert(b.end(), script.begin(), script.end());
     b.insert(b.end(), command.begin(), command.end());
     b.insert(b.end(), vp6.begin(), vp6.end() - 4);
@@ -101,5 +111,38 @@
     ASSERT_TRUE(f.videotags(v));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].codec, 4);
+    EXPECT_EQ(v[0].frametype, 1);
+    EXPECT_EQ(v[0].timestamp, 80u);
     EXPECT_EQ(v[0].size, 2u) << "the adjustment byte is not frame data";
+    EXPECT_EQ(picturedata(f, v[0]), (Bytes{9, 8}));
 }
+
+TEST(FlvFile, ReadsBackThePicturesItWrote) {
+    swfb::Scratchdir dir("flvback");
+    // A keyframe and two interframes; the last size and timestamp need all three bytes of their fields.
+    const struct {
+        uint32_t timestamp;
+        uint8_t frametype;
+        Bytes data;
+    } pictures[] = {{0, 1, frame(1000, 3)}, {40, 2, frame(250, 90)}, {0x012345, 2, frame(70000, 17)}};
+    for (uint8_t codec : {2, 4, 5}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        Tflvfile written;
+        for (const auto& p : pictures)
+            written.putvideo(p.timestamp, p.frametype, codec, p.data.data(), uint32_t(p.data.size()));
+        const std::string path = dir.file("back " + std::to_string(codec) + ".flv");
+        ASSERT_TRUE(written.savetofile(path.c_str()));
+
+        // Loading replaces the tags held before.
+        Tflvfile f;
+        settags(f, rawtag(9, {0x12, 0xAA}));
+        ASSERT_TRUE(f.loadfromfile(path.c_str()));
+        EXPECT_EQ(f.size(), written.size());
+        std::vector<Tflvvideo> v;
+        ASSERT_TRUE(f.videotags(v));
+        ASSERT_EQ(v.size(), 3u);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(std::tuple(v[i].timestamp, v[i].codec, v[i].frametype, picturedata(f, v[i])),
+                      std::tuple(pictures[i].timestamp, codec, pictures[i].frametype, pictures[i].data));
+    }
+}
